The render window tests check placement unevenly. For a framed window, the system's client area is compared by size but not by screen position. The full-screen test takes the window's own word for where it is, and does not look at the window again after asking for a mode the display lacks. An embedded window's position is not checked again after placement requests it must ignore, or after its parent grows. The rectangle given at creation is not compared while the window is still hidden. Please have these situations checked against both the window's answers and the system's, without losing any existing check.

These tests exist to show that the rectangles RenderWindow promises are the ones Windows really uses. The class counts its frame as fixed insets, 4 pixels left, right and below and 23 above, while the system draws whatever frame its theme wants. The two views can therefore drift apart, and a test that asks only one side will not notice when they do.

The table of styles and sizes comes closest to asking both. It compares windowRect, clientScreenRect and clientRect with the expected rectangles, then calls GetClientRect on the handle. The comment there says that the client area is where the insets say, but the code compares only systemClient.right and systemClient.bottom. A client rectangle always starts at 0, 0, so those two values are a width and a height and say nothing about position.

Take the outer rectangle (50, 50, 378, 317) for a framed window. The expected client area is (54, 73, 374, 313), which is 320 by 240. Suppose the system had the client area at (58, 81, 378, 321) inside a frame of (50, 50, 382, 325), while clientScreenRect still gave the promised answer. The present lines see 320 and 240 and pass. The four frame comparisons pass too, since 50 is less than 73, 50 is at most 54, 382 is at least 374 and 325 is at least 313.

With the system's client rectangle carried into screen coordinates by ClientToScreen, the same situation compares "(58, 81, 378, 321)" with "(54, 73, 374, 313)" and fails. The size comparison is not lost, because all four edges are in the text and a wrong width or height changes the right or bottom edge. For a pop-up the position is already pinned down, since its system frame must equal the client area. The framed rows are the ones that gain.

The full-screen test has a different gap. It compares clientScreenRect with the display's size, which is the window's own answer alone. It then asks for 123 by 45, a mode the display is taken to lack, and looks only at the display's mode. If the window shrank to 123 by 45 while a 1280 by 720 display kept its mode, that step would pass today. With the placement compared again, "(0, 0, 123, 45)" does not match "(0, 0, 1280, 720)".

That expectation follows from what applyFullScreen declares: it covers the display in the desktop's mode when none is given or the display lacks the one asked for. So the window must cover the same rectangle after both requests. I pump the queue after the second request as the test already does after the first, so both comparisons are made under the same conditions.

The embedded window is the third case. After show, its screen rectangle is compared with the parent's client origin, but only through the window's own clientScreenRect. After setWindowRect, setStyle and setTopmost, which an embedded window must ignore, only clientRect is compared. That rectangle begins at 0, 0 wherever the window is, so a child that kept 152 by 112 but slid away from the parent's corner would still pass. The check after the parent grows to 200 by 150 is blind in the same way.

The last gap is the start of a window's life. The constructor is declared to make a hidden window whose outer rectangle runs from x, y to x plus width, y plus height. A rectangle that is set later can cover up a wrong one at creation, so the place at creation needs its own test, run before show is called. I use three ordinary framed rectangles. I leave out a window narrower than its caption there, because minimum sizes during creation are a separate question that still has to be checked.

I could add a ClientToScreen comparison at each spot, but the table body already holds the whole set of rules and the other tests would each repeat part of it. I prefer to move those rules into a helper, expectPlacement, and have the table, the creation test and the full-screen test call it. The table then keeps its checks of the style bits and hands over the rectangles.

An embedded window cannot use all of it. Its outer rectangle belongs to the parent's arrangement, and nothing the test states today says what windowRect should return there. So the client-area part becomes a smaller helper, expectClientArea, which expectPlacement also uses. It compares clientScreenRect, clientRect and the system's client area in screen coordinates, and that is as much as embedding promises: the window fills its parent.

For the parent's side I read the origin afresh at each comparison instead of keeping the first reading. The parent is a real top-level window, and a window manager could probably still settle its position after it is shown. The sizes stay literal numbers, 152 by 112 and then 200 by 150. If I took them from the parent as well, a parent of the wrong size would go unnoticed.

A shared helper has one cost in this framework: a failure is reported at the line inside the helper, which does not tell which call was being judged. Each call therefore passes a short description that goes into SCOPED_TRACE. The trace is opened inside the helpers, so it ends with each call and the text of one step does not hang over the next. In the table the row's name may be printed twice, which is harmless.

The expected rectangles must stay independent of the window's answers. The helper works the client area out from the outer rectangle and the kFrame constants, and it takes popup from the caller instead of asking window.style. If it asked the window, a window in the wrong style would choose its own expectation. The looser comparisons of the system frame stay as they are, with the top strict for the caption and the other three sides allowed to have no border, because the theme decides those widths.

The result should pin down the same facts wherever these tests place a window: where the window says its client area is, and where the system has it. For the framed and full-screen cases it also pins down the outer rectangle and its relation to the system's frame. No new include is needed, since ClientToScreen and GetClientRect come from the Windows header these tests already use. The program itself should need no change, as every new expectation repeats something that RenderWindow or applyFullScreen already declares.

@@ -52,6 +52,48 @@
 std::string describe(const Rect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// The client area as the system has it, in screen coordinates.
+Rect systemClientScreenRect(HWND window) {
+  RECT r{};
+  POINT origin{0, 0};
+  GetClientRect(window, &r);
+  ClientToScreen(window, &origin);
+  // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+  return Rect{origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+}
+
+// The client area is at that place on the screen, by the window's own answers and by the system's.
+void expectClientArea(const RenderWindow& window, const Rect& client, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(describe(window.clientScreenRect()), describe(client));
+  EXPECT_EQ(describe(window.clientRect()), describe(Rect{0, 0, client.width(), client.height()}));
+  EXPECT_EQ(describe(systemClientScreenRect(hwndOf(window))), describe(client)) << "as the system has it";
+}
+
+// The window has that outer rectangle, with the client area inside the fixed insets, and the
+// system has a real frame around the client area (a pop-up has neither insets nor frame).
+void expectPlacement(const RenderWindow& window, const Rect& outer, bool popup, const std::string& what) {
+  const Rect client = popup ? outer
+                            : Rect{outer.left + kFrameLeft, outer.top + kFrameTop, outer.right - kFrameRight,
+                                   outer.bottom - kFrameBottom};
+  expectClientArea(window, client, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(describe(window.windowRect()), describe(outer));
+  // The system's frame need not match the rectangle asked for, since its borders vary with the
+  // theme. Only its relation to the client area is checked.
+  const Rect frame = systemWindowRect(hwndOf(window));
+  if (popup) {
+    EXPECT_EQ(describe(frame), describe(client));
+  } else {
+    // The caption must stand out above the client area, so this check is strict. The other three
+    // sides may have a border of no width.
+    EXPECT_LT(frame.top, client.top);
+    EXPECT_LE(frame.left, client.left);
+    EXPECT_GE(frame.right, client.right);
+    EXPECT_GE(frame.bottom, client.bottom);
+  }
 }
 
 TEST(RenderWindow, IsAHiddenSaverWindowWithItsTitleUntilShown) {
@@ -86,6 +128,18 @@
   // now. The system's default handling of WM_CLOSE would have destroyed the window.
   EXPECT_TRUE(window.valid());
   EXPECT_TRUE(IsWindow(handle));
+}
+
+// The rectangle given to the constructor counts before the window is
+// first shown, and not only once it has been set again.
+TEST(RenderWindow, IsMadeAtItsOuterRectangleWhileHidden) {
+  const Rect places[] = {{50, 50, 378, 317}, {10, 20, 650, 527}, {60, 40, 388, 307}};
+  for (const Rect& outer : places) {
+    RenderWindow window("Wavenel", outer.left, outer.top, outer.width(), outer.height());
+    ASSERT_TRUE(window.valid());
+    EXPECT_FALSE(window.visible());
+    expectPlacement(window, outer, false, "made at " + describe(outer));
+  }
 }
 
 // The outer rectangle asked for comes back, with the client area inside
@@ -126,34 +180,9 @@
     EXPECT_EQ((style & WS_THICKFRAME) != 0, !c.popup);
     EXPECT_TRUE(style & WS_VISIBLE) << "a change of style keeps the window shown";
 
-    EXPECT_EQ(describe(window.windowRect()), describe(c.outer));
     // The insets take 8 pixels from the width and 27 from the height. The 72 by 91 case therefore
     // leaves a client area of 64 by 64, and the first case, 328 by 267, leaves 320 by 240.
-    const Rect client = c.popup ? c.outer
-                                : Rect{c.outer.left + kFrameLeft, c.outer.top + kFrameTop, c.outer.right - kFrameRight,
-                                       c.outer.bottom - kFrameBottom};
-    EXPECT_EQ(describe(window.clientScreenRect()), describe(client));
-    EXPECT_EQ(describe(window.clientRect()), describe(Rect{0, 0, client.width(), client.height()}));
-    // The system's own view: the client area where the insets say, and a
-    // real frame around it (the pop-up has none).
-    RECT systemClient{};
-    // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-    GetClientRect(handle, &systemClient);
-    EXPECT_EQ(systemClient.right, client.width());
-    EXPECT_EQ(systemClient.bottom, client.height());
-    // The system's frame need not match the rectangle asked for, since its borders vary with the
-    // theme. Only its relation to the client area is checked.
-    const Rect frame = systemWindowRect(handle);
-    if (c.popup) {
-      EXPECT_EQ(describe(frame), describe(client));
-    } else {
-      // The caption must stand out above the client area, so this check is strict. The other three
-      // sides may have a border of no width.
-      EXPECT_LT(frame.top, client.top);
-      EXPECT_LE(frame.left, client.left);
-      EXPECT_GE(frame.right, client.right);
-      EXPECT_GE(frame.bottom, client.bottom);
-    }
+    expectPlacement(window, c.outer, c.popup, c.what);
   }
 }
 
@@ -314,21 +343,21 @@
   pumpMessages();
   // The window was made 328 by 267. Once embedded it has the parent's client size instead, with no
   // insets taken off.
-  EXPECT_EQ(describe(window.clientRect()), describe(Rect{0, 0, 152, 112}));
-  // The parent's client origin in screen coordinates: the child must start exactly there and not
-  // at the corner of the parent's frame.
-  POINT parentOrigin{0, 0};
-  ClientToScreen(parent.handle(), &parentOrigin);
-  EXPECT_EQ(describe(window.clientScreenRect()),
-            describe(Rect{parentOrigin.x, parentOrigin.y, parentOrigin.x + 152, parentOrigin.y + 112}));
+  const auto filled = [&](int width, int height) {
+    // The child must start exactly at the parent's client origin and not at the corner of the
+    // parent's frame. The origin is read anew at each call; the size is the one the test gave.
+    const Rect area = systemClientScreenRect(parent.handle());
+    return Rect{area.left, area.top, area.left + width, area.top + height};
+  };
+  expectClientArea(window, filled(152, 112), "embedded and shown");
 
   // Placement, style and stacking requests are the parent's business.
   window.setWindowRect(Rect{0, 0, 640, 480});
   window.setStyle(WindowStyle{false});
   window.setTopmost(true);
-  // None of the three requests may show: the size is still the parent's, the style still reads as
-  // a pop-up although a framed one was asked for, and the window is not topmost.
-  EXPECT_EQ(describe(window.clientRect()), describe(Rect{0, 0, 152, 112}));
+  // None of the three requests may show: the window still fills the parent, the style still reads
+  // as a pop-up although a framed one was asked for, and the window is not topmost.
+  expectClientArea(window, filled(152, 112), "after requests that are the parent's business");
   EXPECT_TRUE(window.style().popup);
   EXPECT_FALSE(GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
@@ -352,7 +381,7 @@
   // The answer tells whether there is still a parent to follow: true after the resize, false once
   // the parent has been destroyed.
   EXPECT_TRUE(window.followParent());
-  EXPECT_EQ(describe(window.clientRect()), describe(Rect{0, 0, 200, 150}));
+  expectClientArea(window, filled(200, 150), "after the parent grew");
 
   // The parent takes the child with it when it goes.
   parent.destroy();
@@ -539,11 +568,14 @@
   gl_window::applyFullScreen(window, 0, true, std::nullopt);
   pumpMessages();
   EXPECT_EQ(gl_window::currentMode(0), before);
-  EXPECT_EQ(describe(window.clientScreenRect()),
-            describe(Rect{0, 0, std::int32_t(before.width), std::int32_t(before.height)}));
+  const Rect display{0, 0, std::int32_t(before.width), std::int32_t(before.height)};
+  expectPlacement(window, display, true, "full screen in the desktop's mode");
   // A mode the display lacks is the desktop's.
   gl_window::applyFullScreen(window, 0, true, DisplayModeInfo{123, 45, 32, 0});
-  // The window asked for 123 by 45, and the display must still be in the mode it started with.
+  pumpMessages();
+  // The window asked for 123 by 45. It must still cover the whole display, and the display must
+  // still be in the mode it started with.
+  expectPlacement(window, display, true, "full screen in a mode the display lacks");
   EXPECT_EQ(gl_window::currentMode(0), before);
   gl_window::applyFullScreen(window, 0, false, std::nullopt);
   EXPECT_EQ(gl_window::currentMode(0), before);
